DamagedBitmapTipsAreRefused does not prove what its case names claim. Cases such as "mask taller than the tip" and "padding 4" describe a mask that needs more pixel bytes than the record holds. A loader without the matching check would therefore still throw CArchiveException, just for running out of data. Those cases should be able to fail only because of the damage they name. The size limit should also be pinned at its edge: one row or one column too many is refused, while a mask of exactly kMaxBrushTipSize rows loads.

The `patch` lambda takes the good body, overwrites some header bytes and returns a record of the same length. The loop then expects CArchiveException for each case. The trouble is that CArchive raises the same exception type when a read goes past the end of the data, so this expectation cannot tell a refused header from a short file. Any case whose altered header asks for more pixels than the body carries is refused either way.

Two cases show it with numbers. The body carries two rows of four bytes, three pixels and one padding byte each, so it has 8 pixel bytes. "mask taller than the tip" sets the mask height to 3, which needs 3 * 4 = 12 bytes. "padding 4" makes each row 3 + 4 = 7 bytes, so two rows need 14. If the loader lost its height comparison or its padding bound, both cases would still throw at the end of the data and the test would stay green. "negative padding" does not have this weakness, because its rows shrink to 2 bytes and the 8 bytes are plenty.

The remedy I choose is to give the records enough data. `patch` appends 4 * (kMaxBrushTipSize + 1) = 20004 zero bytes, so 20012 bytes follow the header. The taller mask then finds its 12 bytes and the wide padding its 14, and a loader that misses the damage reads them, returns normally and fails EXPECT_THROW. With the loader as its class comment describes it, which accepts only a mask equal to the tip in size with row padding 0..3, both cases keep throwing.

The other option is to catch the exception and compare `m_cause`, expecting anything but `endOfFile` for header damage. I decide against that, because the class comment promises CArchiveException and says nothing about the cause. Such a check would tie the test to a detail the loader is free to choose. Longer input separates the two failures without assuming more than is documented.

The size limit needs its own treatment. The existing "beyond the size limit" case has a height of 0x7fffffff, and at four bytes a row that is about 8 GB, which no test record should carry. I keep it, since a height that large is still worth refusing, but it cannot isolate the limit. Next to it I put a height of 5001, which needs 20004 bytes, and a width of 5001, which needs 2 * 5002 = 10004 bytes. Both fit in the 20012 available, and both change the tip and the mask alike, so a mismatch between the two is not the reason for the refusal either.

"short pixels" has to stay as it is. It builds its bytes without `patch` and drops the last one, so it remains the case that is meant to run out of data. A short comment there keeps someone from later routing it through the lambda, which would turn it into a valid record followed by spare bytes.

Appending data raises one doubt: a loader that objected to trailing bytes would make all the padded cases pass for yet another wrong reason. After the loop I therefore load a body whose spacing is overwritten with the value it already has, and expect exactly the 20004 spare bytes to be left. A second load uses 5000 rows, takes 20000 of the 20012 bytes and must leave 12. Together with the refused 5001 this fixes the limit from both sides. I leave the accepted side of the width alone, since one accepted extreme is enough to show that the limit itself is allowed.

The cost is about 20 KB per padded record, which is negligible. `spare` is constexpr, so the lambda can use it without a capture. The test also relies on std::copy and std::vector while the standard headers at the top include neither `<algorithm>` nor `<vector>`, so I name both there instead of depending on what other headers bring in. The loader itself needs no change, and the existing expectations all stay.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ArchiveBytes.h"
 #include "raster/BrushTip.h"
@@ -266,10 +268,17 @@
     // Overwrites bytes of a good body from the given offset, and the patch must fit inside it. The
     // fields are four bytes each: tip width at 4, height at 8, bits at 16, mask width at 28, mask
     // height at 32, padding at 36.
+    //
+    // The body holds two rows of four bytes, three pixels and one padding byte each. Many of the
+    // damaged headers ask for more than these 8 bytes, and running out of data throws the same
+    // exception as a refused header. Spare bytes after the body keep a case from passing for that
+    // reason; they are enough for four-byte rows numbering one more than the size limit.
+    constexpr size_t spare = 4 * size_t(kMaxBrushTipSize + 1);
     auto patch = [](size_t offset, const char* hex) {
         auto bytes = Hex(kBitmapBody);
         const auto v = Hex(hex);
         std::copy(v.begin(), v.end(), bytes.begin() + ptrdiff_t(offset));
+        bytes.resize(bytes.size() + spare);
         return bytes;
     };
     struct Case {
@@ -284,9 +293,16 @@
         {"mask taller than the tip", patch(32, "03000000")},
         {"zero size", patch(4, "00000000 02000000 00000000 08000000 01000000 00000000 00000000")},
         {"negative size", patch(4, "ffffffff 02000000 00000000 08000000 01000000 00000000 ffffffff")},
+        // This height would need about 8 GB of pixels, which the spare bytes cannot supply. The two
+        // cases after it are one past the limit, 5001, and have all the pixels they ask for.
         {"beyond the size limit", patch(8, "ffffff7f 00000000 08000000 01000000 00000000 03000000 ffffff7f")},
+        {"one row beyond the size limit",
+         patch(8, "89130000 00000000 08000000 01000000 00000000 03000000 89130000")},
+        {"one column beyond the size limit",
+         patch(4, "89130000 02000000 00000000 08000000 01000000 00000000 89130000")},
         {"padding 4", patch(36, "04000000")},
         {"negative padding", patch(36, "ffffffff")},
+        // Meant to run out of data, so it is built without the spare bytes.
         {"short pixels", [] {
              auto bytes = Hex(kBitmapBody);
              bytes.pop_back();
@@ -307,6 +323,20 @@
         EXPECT_EQ(tip.GetTipMask(), &s) << c.what;
         EXPECT_EQ(tip.width, 1) << c.what;
     }
+
+    // The spare bytes are no damage in themselves: with the spacing overwritten by its own value
+    // the body loads and leaves exactly these bytes unread.
+    WinRXBitmapBrushTip good;
+    EXPECT_EQ(SerializeFromBytes(good, patch(0, "07000000")), spare);
+    EXPECT_EQ(good.width, 3);
+    EXPECT_EQ(good.height, 2);
+
+    // The limit itself, 5000 rows, is still accepted. They take 20000 of the 8 + 20004 bytes.
+    WinRXBitmapBrushTip tallest;
+    EXPECT_EQ(SerializeFromBytes(
+                  tallest, patch(8, "88130000 00000000 08000000 01000000 00000000 03000000 88130000")),
+              12u);
+    EXPECT_EQ(tallest.height, kMaxBrushTipSize);
 }
 
 }  // namespace
